The CSV test for English windows covers only a decimal comma, where the cells are split by semicolons. English windows will mostly run in locales with a decimal point, where the cells are split by commas, and this test does not exercise that combination. It should also check the translated headers and otherwise unchanged cells with a decimal point, while keeping the decimal comma case.

`csv_headers_follow_the_language` fills the two comparison tables, exports them in Russian, switches to English and exports them again. Its helper `Csv_Of` always passes `','` to `Export_Csv` as the decimal separator, and the test fills the tables with `','` as well. The export chooses the cell delimiter from that separator: `';'` for a decimal comma and `','` for a decimal point. So the test only ever sees semicolon-delimited files. A user with English windows probably has a locale with a decimal point more often than not, so the likeliest English file is the one left out here.

The separator has to change in two places together. `Sample_Comparison` sets the program-wide separator that the tables write their numbers with, and `Export_Csv` takes its own argument that decides the delimiter. If only the second became `'.'`, the cells could still hold decimal commas and would then be quoted, a mix that does not represent a real locale. I therefore give `Csv_Of` a separator parameter and pass the same value to both calls. A second test function would repeat the whole body for one different character, so Qt Test data rows suit this better. Each row carries the separator and the header cells expected in Russian and in English.

With a decimal comma, the Russian file must contain `точность;i;время` followed by CR LF, and the English one `accuracy;i;time` followed by CR LF. That is what the present test expects, and it stays as the first row. With a decimal point, the expected texts become `точность,i,время` and `accuracy,i,time`, with the same line end. None of these header cells holds a delimiter or a quote, so none of them is quoted in either row. At present no input to the test produces the comma-delimited form.

The final comparison replaces the Russian header cells with the English ones and requires the rest of the text to be identical. It matters as much in the new row, because it would catch a number or a quoted cell that changed with the language. I keep CR LF out of the data columns and append it only in the two `contains` checks, so that the replacement still works on the header cells alone, as it does now. The check for leftover Cyrillic applies to both rows unchanged.

Two details need care between rows. The Russian text is taken without setting a language first, so the second row depends on `cleanup()` switching back to Russian, and Qt Test calls it after each data row. Each row also fills fresh tables, because the comparison records times that differ from run to run, and only exports of the same tables can be compared cell by cell. Both rows can write to the same path, since the test already exports twice to it and reads each file back immediately.

@@ -28,11 +28,11 @@
 }
 
 // A failed export comes back as its error text instead of a table, so the caller's comparison
-// fails. The separator is fixed to a comma, which makes the fields split by semicolons, as the
-// expected header lines have them.
-QString Csv_Of(const std::vector<Csv_Part>& parts, const QString& path) {
+// fails. The separator is the decimal one, and the delimiter follows from it: a decimal comma
+// makes the fields split by semicolons, a decimal point by commas.
+QString Csv_Of(const std::vector<Csv_Part>& parts, const QString& path, char separator) {
     QString error;
-    if (Export_Csv(parts, path, ',', nullptr, error) != Export_Outcome::Saved) return error;
+    if (Export_Csv(parts, path, separator, nullptr, error) != Export_Outcome::Saved) return error;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
@@ -49,6 +49,7 @@
     // returned early. The CSV test needs it, since it takes its Russian text without setting a
     // language first.
     void cleanup() { Set_Language(Language::Russian); }
+    void csv_headers_follow_the_language_data();
     void csv_headers_follow_the_language();
     void the_report_in_english();
     void problem_file_messages_data();
@@ -59,26 +60,40 @@
     QTemporaryDir dir_;
 };
 
-// The tables are filled once, before the language changes, and exported twice to the same path.
-// The English headers therefore have to appear without the tables being filled again.
+// The language of the windows and the decimal separator of the locale are independent: English
+// windows have to write a right file with either separator. The headers are split accordingly.
+void English_Files_Test::csv_headers_follow_the_language_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("russian_header");
+    QTest::addColumn<QString>("english_header");
+    QTest::newRow("decimal comma") << ',' << "точность;i;время" << "accuracy;i;time";
+    QTest::newRow("decimal point") << '.' << "точность,i,время" << "accuracy,i,time";
+}
+
+// In each row the tables are filled once, before the language changes, and exported twice to the
+// same path. The English headers therefore have to appear without the tables being filled again.
 void English_Files_Test::csv_headers_follow_the_language() {
+    QFETCH(char, separator);
+    QFETCH(QString, russian_header);
+    QFETCH(QString, english_header);
+    const QString line_end = QStringLiteral("\r\n");
     Result_Table order_2, order_3;
-    Sample_Comparison(order_2, order_3, ',');
+    // The numbers in the cells are written with the same separator that the export is told.
+    Sample_Comparison(order_2, order_3, separator);
     // Digits as headings and no row labels: the test's own texts are then the same in both
     // languages and hold no Cyrillic that the check below would find.
     const std::vector<Csv_Part> parts{{&order_2, QStringLiteral("2"), {}},
                                       {&order_3, QStringLiteral("3"), {}}};
     const QString path = dir_.filePath(QStringLiteral("comparison.csv"));
-    const QString russian = Csv_Of(parts, path);
-    QVERIFY(russian.contains(QString::fromUtf8("точность;i;время\r\n")));
+    const QString russian = Csv_Of(parts, path, separator);
+    QVERIFY(russian.contains(QString(russian_header + line_end)));
 
     QVERIFY(Set_Language(Language::English));
-    const QString english = Csv_Of(parts, path);
+    const QString english = Csv_Of(parts, path, separator);
     QVERIFY2(!Has_Cyrillic(english), qPrintable(english));
-    QVERIFY(english.contains(QStringLiteral("accuracy;i;time\r\n")));
+    QVERIFY(english.contains(QString(english_header + line_end)));
     // Apart from the headers, the very same cells.
-    QCOMPARE(english, QString(russian).replace(QString::fromUtf8("точность;i;время"),
-                                               QStringLiteral("accuracy;i;time")));
+    QCOMPARE(english, QString(russian).replace(russian_header, english_header));
 }
 
 void English_Files_Test::the_report_in_english() {
